The status benchmark always measures `desktop_status` with twenty scans waiting, so its numbers cannot say whether the cost depends on the length of the queue. A desktop that was offline may hold a queue at its limit, and one that keeps up holds none. Measure both command lines with no waiting scans, with today's twenty, and with as many as one staff account's queue may hold. The length should be readable in each result's name, so those two names change. Preparing the queue must stay out of the timings, and the bare session GET should run as it does now.

The `Bench` constructor builds the pending queue with a loop fixed at `i < 20` and saves it once, in the same storage hold as the reader profiles. `bench()` hands out one static instance, so both status benchmarks measure against those twenty scans for the whole process. The command loads that queue from protected storage on every call, which means opening a sealed file and parsing a JSON array. Both steps grow with the number of scans, but a single length cannot separate that part from the fixed cost of the session check.

The useful lengths follow from the program itself. `core::kPendingQueueMax` is 500 and is documented as the most scans one staff account's queue holds, so it is the natural upper end. Zero is the ordinary state of a desktop that keeps up with its uploads, and it gives the baseline. I keep 20 between them because it is the workload measured today, so earlier figures still have a counterpart. Using the constant rather than a literal 500 keeps the longest case at the limit if the limit ever moves.

The queue therefore has to be replaceable after construction. I move its construction out of the constructor into `set_waiting_scans`, which takes the count, builds the scans with the same fields as before and saves them under its own hold of the storage lock. The constructor keeps `f.use(signed_in)` and the three labelled readers. The two saves must not be nested: if the constructor called `set_waiting_scans` while its own `held` was alive, the second `lock_storage` would wait for a hold that its own thread keeps. As separate functions, each guard is released when its function returns, before a command needs the lock. A failed lock or save still aborts, as it does in the constructor, because a benchmark on a half-prepared folder would only mislead.

For choosing the length I use the benchmark library's own arguments. An environment variable or a command-line flag would give one length per process, and the header comment already asks for lines to be compared within one run, with interleaving, so that a change of machine load does not pass for a cost. With arguments, all three lengths take part in that interleaving. `ArgName("scans")` puts the value in the result name, and a shared `kQueueLengths` keeps the two command lines on the same lengths, so the hand-off cost can be compared at each one.

The queue is written from a `Setup` callback, `fill_queue`, which the library calls before a run and outside its timed loop. Calling `set_waiting_scans` at the top of both benchmark functions would also stay out of the timing, but it would repeat the step in each body. The callback has to run every time, not just once per length, because interleaved repetitions can put a 500-scan run directly before an empty one on the same static `Bench`. Rewriting the record each time means that no run inherits another run's queue.

Taking `scans:20` first, the present loop produces references `m-0` to `m-19`, and the new one produces the same twenty. For `scans:500` it runs from `m-0` to `m-499`, a case that cannot be measured today. At a few hundred bytes per scan, that text is probably far below the one-mebibyte limit of a protected record. For `scans:0` the loop body is skipped and an empty array is saved, which is how the program itself stores an empty queue.

Two effects are worth knowing. The status results are now named like `BM_StatusThroughDispatch/scans:20/real_time` instead of `BM_StatusThroughDispatch/real_time`, so a filter anchored on the full old name no longer matches, while one on the function name still does. The command also probably adds the account to the staff index the first time it finds a non-empty queue. That single write would then fall into the first non-empty run, much as it falls into the first run today, and it should vanish in the medians.

`BM_BareSessionGet` keeps its registration, since it touches no queue. A short run is enough to check the result: it should list three lengths for each of the two command benchmarks and one line for the GET, with no "status failed" error. It should also pass with random interleaving enabled, because that is where a queue left over from another length would show.

@@ -4,6 +4,8 @@
 // GET of the session path through the same workspace client, against the same fake workspace in
 // the same run; a third line runs the command on the calling thread, without the task hand-off.
 // The selected reader is labelled, so the command sends no second request.
+// Both command lines run with an empty queue, a short one and one at its limit (`scans` in their
+// names), so that what waiting scans add shows apart from the rest; the bare GET reads no queue.
 // Protected files live in a fresh folder below the current directory. On a shared machine run it
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and compare the
 // medians, so that a change of load between the lines does not pass for a cost.
@@ -34,12 +36,10 @@
 using namespace bv;
 
 struct Bench {
-    Bench() {
-        f.use(signed_in);
-
-        // Twenty waiting scans and three labelled readers, the selected one in the branch.
+    // Replaces the staff account's queue with `count` waiting scans.
+    void set_waiting_scans(std::int64_t count) {
         std::vector<records::Pending> queue;
-        for (int i = 0; i < 20; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             records::Pending p;
             p.device = uuid_v4();
             p.branch = branch;
@@ -52,6 +52,17 @@
                        "matched"};
             queue.push_back(p);
         }
+        auto held = core::lock_storage(f.desktop->protected_folder);
+        if (!held || !core::save_protected_text(*held, *signed_in.credentials,
+                                                core::pending_queue_key(org, staff),
+                                                records::write_pending_queue_text(queue)))
+            std::abort();
+    }
+
+    Bench() {
+        f.use(signed_in);
+
+        // Three labelled readers, the selected one in the branch.
         records::ReaderProfiles profiles;
         for (std::uint32_t unit = 1; unit <= 3; ++unit) {
             const Uuid device = uuid_v4();
@@ -61,9 +72,6 @@
         }
         auto held = core::lock_storage(f.desktop->protected_folder);
         if (!held ||
-            !core::save_protected_text(*held, *signed_in.credentials,
-                                       core::pending_queue_key(org, staff),
-                                       records::write_pending_queue_text(queue)) ||
             !core::save_protected_text(*held, *signed_in.credentials,
                                        readers::reader_profiles_key(org),
                                        records::write_reader_profiles_text(profiles)))
@@ -135,8 +143,26 @@
     }
 }
 
-BENCHMARK(BM_StatusThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatusOnCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An empty queue, a short one and the longest one a staff account may hold.
+const std::vector<std::int64_t> kQueueLengths{0, 20, core::kPendingQueueMax};
+
+// Called before every run, outside its timing: the run before may have had another length.
+void fill_queue(const benchmark::State& state) {
+    bench().set_waiting_scans(state.range(0));
+}
+
+BENCHMARK(BM_StatusThroughDispatch)
+    ->ArgName("scans")
+    ->ArgsProduct({kQueueLengths})
+    ->Setup(fill_queue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StatusOnCallingThread)
+    ->ArgName("scans")
+    ->ArgsProduct({kQueueLengths})
+    ->Setup(fill_queue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareSessionGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
